Console output for people handles line ends unevenly. A message box converts CR LF and lone CR in its text, but its caption and note go out raw. So do status captions, messages and wait lines, the version dialog, question texts, notices, warnings, and the version and ID values in the image and TA reports. A lone CR lets later text overwrite earlier text on a terminal. These texts should use plain line feeds, with captions and those report values staying on one line. The error in the "settings not kept" message should not leave stray empty lines either. File paths in reports must stay exactly as given.

The console treats "\n" as its line break, and `ToLines` exists to turn CR LF and a lone CR into that form. In the present code only `HumanReporter::Box` calls it, and only for the `text` argument. The caption and the note of the same box are concatenated as they arrive. The same class therefore gives two different results for the same characters, depending on which argument carries them.

The other output methods have the same gap. `StatusChanged` passes `now.message`, `now.message_note` and `now.wait_line` straight to `console_.Out`, `VersionDialog` does it with `body` and `Notice` with `text`, and `Warning` passes `text` straight to `console_.Err`. `PromptText` puts `q.text` in front of the choices unchanged. That `Box` converts at all tells me that the texts of a run probably do contain CR LF, and status messages belong to the same run.

The effect depends on the character. CR LF mostly looks right on a terminal but leaves a stray CR in a redirected file. A lone CR is worse, because it moves the cursor to the start of the line without starting a new one. With the message "Erasing\rPlease wait", the present `StatusChanged` sends that string unchanged, and on a terminal "Please wait" is drawn over "Erasing". With the conversion, the console receives "Erasing\nPlease wait" and both parts stay readable.

Applying `ToLines` everywhere is not quite enough, because some values sit inside a line. `StatusLine` puts the caption between two "==" marks, the box and the version dialog put it between brackets, and the reports put an ID after its label. A line feed there splits the frame or the row. The caption "Update\r\nTA" gives "== Update\r\nTA ==" today, and `ToLines` alone would still leave the closing marks on a second line. I want "== Update TA ==".

So I need two small conversions beside `ToLines`. `TrimmedLines` converts the line ends and drops those at the end of the text. `OneLine` builds on it and replaces each remaining break with a blank, without adding a second blank where one already stands and without starting the line with one. Both stay in an unnamed namespace, since no other file has to know them. The header stays as it is.

The alternative is to convert inside the console, where all of this output passes. I decide against it for two reasons. The console receives finished text, so it can no longer tell a caption from a body or an ID from the rest of a report. It would also rewrite file paths that happen to contain a CR, and in a report a path should be exactly the one that the user can open. The reporter still has the separate values, so the choice belongs here.

For the reports I convert the values and not the formatted result. In `TaReport` these are the product, the two device IDs and the two versions, and in `ImageReport` the version and the device ID. `TaFacts` and `ImageHeader` hold such fields as raw bytes, so a CR taken along from a reply or a header is possible, although whether an earlier step already removes it still has to be checked. For `t.device_id` equal to "ABC\r", the present row ends in "ABC\r" before the template's own line feed, and the new row ends in "ABC". The `path` value in `ImageReport` stays untouched.

`VersionDialog` and `Box` both build a bracketed caption followed by a body, so I let one helper, `Headed`, do that for both. It uses `OneLine` for the caption and `ToLines` for the body. For `Box` the conversion of the body is the one it already has, and the note now gets it as well. The choice between `Err` for `BoxIcon::Error` and `Out` for the rest does not change.

I deliberately do not trim the end of bodies, messages, notes or notices. A text such as a table may end in a line feed on purpose, and removing it could change output that is correct today. The pieces of a box are also converted separately. If I joined them first, a body ending in a lone CR would merge with the "\n" placed before the note, and the result would have one line end where the separate conversion gives two.

The error in `SettingsNotKeptText` is the one multi-line text that I do trim. It stands between the head and `kUpdateGoesOn`, and the function adds a "\n" of its own after it. System error texts on some platforms end in CR LF. With the error "Access denied\r\n", the present result has "Access denied\r\n\n" before `kUpdateGoesOn`, which shows as an empty line. The new result has "Access denied\n" there. An error without a CR or a trailing line end gives the same result as before.

`SettingsNotKeptText` is also used by the JSON reporter for its standard error and by the recording reporter for its warning. Both get the cleaned text for such an error, which is what I want, since they tell the user the same thing. `PromptText` likewise serves the terminal's open prompt as well as the trace that `Answered` prints. Converting inside `PromptText` keeps the two the same, where converting only at one call would let them differ.

In `PromptText` I convert first and then test the converted text for emptiness. An empty question stays empty under `ToLines`, so the prompt still starts at the bracket. A question "Go on?\r\nReally?" gives "Go on?\nReally? [y=" and so on, with the single blank before the bracket as now. The answer words are short labels chosen by the program, so I leave them alone.

Ordinary texts must come out byte for byte as today. A caption without a line break passes through `OneLine` unchanged, including any blanks at its ends, because `TrimmedLines` removes only line feeds. This matters for IDs that are padded with blanks. A value made only of line ends becomes empty, so its row shows just the label, which seems right to me for a value that contains nothing printable.

Tests should pin both sides. One group feeds CR LF and a lone CR through each method that changes and expects no "\r" in the output, with captions and report values on one line. A second group checks that plain texts, blank-padded IDs and a body ending in "\n" are unaffected, and that a path with an unusual character is still reported exactly in `ImageReport`. A last case uses an error ending in CR LF with `asked_for` both true and false, and expects `kUpdateGoesOn` directly on the next line.

@@ -17,7 +17,39 @@
 
 namespace tav::cli {
 
-std::string StatusLine(const StatusView& v) { return "== " + v.caption + " =="; }
+namespace {
+
+// `text` with "\n" as its only line end, and none after its last line. For a text that is followed
+// by a line end of ours.
+std::string TrimmedLines(const std::string& text) {
+  std::string lines = ToLines(text);
+  while (!lines.empty() && lines.back() == '\n') lines.pop_back();
+  return lines;
+}
+
+// `text` for a place within a line (a caption, a report's value): a line end inside it becomes a
+// blank, one at its start or end is dropped. "Update\r\nTA" gives "Update TA". Its own blanks stay.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : TrimmedLines(text)) {
+    if (c != '\n')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  return line;
+}
+
+// A dialog as lines: its caption in brackets, its text below. A line end that closes the text is
+// kept, since a table may end with one.
+std::string Headed(const std::string& caption, const std::string& text) {
+  return "[" + OneLine(caption) + "]\n" + ToLines(text);
+}
+
+}  // namespace
+
+// The caption stays between its marks on one line, whatever line ends it holds.
+std::string StatusLine(const StatusView& v) { return "== " + OneLine(v.caption) + " =="; }
 
 // From 10 KB/s up the decimals are dropped: 5120 bytes per second gives "5.0 KB/s", 20480 gives
 // "20 KB/s". The measured flag picks only the wording around the number.
@@ -33,9 +65,11 @@
 
 std::string ElapsedText(int seconds) { return Format(kElapsed, {{"seconds", seconds}}); }
 
-// An empty question text also drops the space, so the prompt then starts right at the bracket.
+// An empty question text also drops the space, so the prompt then starts right at the bracket. The
+// line ends are converted here, so that the open prompt and the trace of an answer read the same.
 std::string PromptText(const Question& q) {
-  return q.text + (q.text.empty() ? "" : " ") + "[y=" + q.yes_word + " / n=" + q.no_word + "]: ";
+  const std::string text = ToLines(q.text);
+  return text + (text.empty() ? "" : " ") + "[y=" + q.yes_word + " / n=" + q.no_word + "]: ";
 }
 
 void HumanReporter::StatusChanged(const StatusView& now, unsigned changes) {
@@ -51,11 +85,13 @@
   // that follows.
   if ((changes & kStatusGauge) && !now.gauge_shown) console_.HideProgress();
   if (shown || (changes & kStatusCaption)) console_.Out(StatusLine(now));
+  // The message, its note and the wait line may each take several lines. A CR left in them would
+  // let one line overwrite another on a terminal.
   if (shown || (changes & kStatusMessage)) {
-    console_.Out(now.message);
-    if (!now.message_note.empty()) console_.Out(now.message_note);
-  }
-  if (now.wait_shown && (shown || (changes & kStatusWait))) console_.Out(now.wait_line);
+    console_.Out(ToLines(now.message));
+    if (!now.message_note.empty()) console_.Out(ToLines(now.message_note));
+  }
+  if (now.wait_shown && (shown || (changes & kStatusWait))) console_.Out(ToLines(now.wait_line));
 }
 
 // A transfer rate wins over elapsed seconds. At 0 seconds the note stays empty, so the bar stands
@@ -86,7 +122,7 @@
 }
 
 void HumanReporter::VersionDialog(const std::string& caption, const std::string& body) {
-  console_.Out("[" + caption + "]\n" + body);
+  console_.Out(Headed(caption, body));
 }
 
 // Each way of answering leaves a different trace, since only some of them have already put the
@@ -114,25 +150,28 @@
 }
 
 void HumanReporter::Box(const std::string& caption, const std::string& text, BoxIcon icon, const std::string& note) {
-  const std::string shown = "[" + caption + "]\n" + ToLines(text) + (note.empty() ? "" : "\n" + note);
+  // Text and note are converted apart: joined first, a CR that ends the text would merge with the
+  // line end before the note.
+  const std::string shown = Headed(caption, text) + (note.empty() ? "" : "\n" + ToLines(note));
   if (icon == BoxIcon::Error)
     console_.Err(shown);
   else
     console_.Out(shown);
 }
 
-void HumanReporter::Notice(const std::string& text) { console_.Out(text); }
-
-void HumanReporter::Warning(const std::string& text) { console_.Err(text); }
+void HumanReporter::Notice(const std::string& text) { console_.Out(ToLines(text)); }
+
+void HumanReporter::Warning(const std::string& text) { console_.Err(ToLines(text)); }
 
 void HumanReporter::ImageReport(const ImageFacts& i) {
   // Eight hex digits and the terminator need 9 bytes. An address of 0x8000 prints as "00008000".
   char address[16];
   std::snprintf(address, sizeof address, "%08X", static_cast<unsigned>(i.start_address));
-  // The estimate is itself a formatted text, built first and then inserted as one value.
+  // The estimate is itself a formatted text, built first and then inserted as one value. The
+  // header's own texts are kept to their rows, while the path is told exactly as it was given.
   console_.Out(Format(kImageReport, {{"path", i.path},
-                                     {"version", i.version},
-                                     {"device_id", i.device_id},
+                                     {"version", OneLine(i.version)},
+                                     {"device_id", OneLine(i.device_id)},
                                      {"address", address},
                                      {"payload", i.payload_size},
                                      {"announced", i.announced_size},
@@ -144,12 +183,14 @@
 }
 
 void HumanReporter::TaReport(const TaCheck& t) {
-  console_.Out(Format(kTaReport, {{"product", t.product},
-                                  {"device_id", t.device_id},
+  // The values are bytes of the TA's replies and of the image's header. A line end among them must
+  // not break the row it stands in.
+  console_.Out(Format(kTaReport, {{"product", OneLine(t.product)},
+                                  {"device_id", OneLine(t.device_id)},
                                   {"areas", t.areas},
-                                  {"version", t.version},
-                                  {"image_device_id", t.image_device_id},
-                                  {"image_version", t.image_version},
+                                  {"version", OneLine(t.version)},
+                                  {"image_device_id", OneLine(t.image_device_id)},
+                                  {"image_version", OneLine(t.image_version)},
                                   {"verdict", t.fits ? kImageFits : kImageDoesNotFit}}));
 }
 
@@ -161,7 +202,8 @@
 std::string SettingsNotKeptText(const std::string& path, const std::string& error, bool asked_for) {
   const std::string head = asked_for ? std::string(kSettingsOutNotWritten) + "\n"
                                      : kSettingsNotKept + (path.empty() ? "" : path + "\n");
-  return head + error + "\n" + kUpdateGoesOn;
+  // A system's error text may bring a line end of its own, which would leave an empty line here.
+  return head + TrimmedLines(error) + "\n" + kUpdateGoesOn;
 }
 
 void HumanReporter::SettingsNotKept(const std::string& path, const std::string& error, bool asked_for) {
